At start-up, a draft table that needs the 2.2.0 columns can lose its whole database file just because the file is busy, full or read-only at that moment. The failed change is ignored, the upgrade is marked as done, and the table is set aside for lacking a column. An old table that cannot be dropped just then still has its record folders cleared. Such a passing failure should leave file, folders and upgrade mark alone, record no database version, and be tried again at the next start. A table that itself refuses the change is still set aside.

The 2.2.0 set-up changes the draft table in two ways: it adds the new columns to a table that has the previous ones, or it drops an older table and clears the record folders. In both cases the present code does not look at whether the change worked. `addNewColumnsIn_2_2_0` says that a failing statement is ignored, runs the next one and saves database version 1 whatever happened. `dropVideoDraftTable()` does report whether the table is gone, but its result is thrown away.

The harm comes a few lines later. After either branch the set-up calls `firstHadStartedVersion_2_2_0()`, then asks which column is missing, tries the columns once more, and calls `startAfresh` if one is still missing. That closes the connection and sets the database file aside. Nothing on this path asks why the column is missing, so a lock held by another process is treated like a table that can never take the column.

Take a table with every previous column but no `uploadtype`, while another connection holds the write lock. In write-ahead-log mode the columns can still be read, so `keepDrafts` becomes true. The `alter table` fails with `SQLITE_BUSY`, version 1 is saved and the upgrade is marked as done. The second attempt fails too if the lock is still held, `missing` is still `uploadtype`, and the file is set aside with the message that the draft table has no column uploadtype. The table was healthy and only needed a later attempt.

The drop has a similar weakness. If the old table cannot be dropped because the file is busy, `deleteRecordMovieAllFile()` still runs and the upgrade still counts as done. The folders are then tidied for a fresh start that has not happened, and the old table is still there to be found lacking a column.

The file already contains the distinction I need. `draftRowRefusal` counts only `SQLITE_CONSTRAINT`, `SQLITE_ERROR` and `SQLITE_MISMATCH` against the table, and its comment says that a busy, locked, full or read-only database says nothing about it. I move that test into `isTableAtFault` and use it for the schema changes as well, so that the probe and the upgrade cannot drift apart on what counts as the table's own fault.

A plain boolean is not enough for the outcome, because the two kinds of failure need opposite treatment. `TableChange` therefore has three values: `Done`, `Refused` when the table itself cannot take the change, and `NotNow` when the database cannot. `changeDraftTable` runs one statement and maps its error code to one of them. It logs the SQLite message in the `NotNow` case, since that is the case where somebody will wonder why the upgrade did not happen.

In `addNewColumns`, a refused column still does not stop the others, which keeps the present behaviour for a table that rejects one statement. A `NotNow` ends the loop at once, because a database that is locked or full for one column is unlikely to take the next, and every further statement may wait for the lock again. The version is saved only when the loop reaches its end. `addNewColumnsIn_2_2_0` stays as the public entry and simply calls this function, so a direct caller notices one difference: a passing failure no longer records version 1.

I considered wrapping all the columns in one transaction, but I do not need it. Each `alter table` commits by itself, and the loop skips columns that are already present. If the lock arrives after some of the columns are in, the next start adds only the rest, so a half-finished upgrade is a valid starting point.

For the drop I keep calling `DBManager::dropVideoDraftTable()`, since it is the operation the class offers for this. It returns only a boolean, so when it fails `dropDraftTable` issues the statement once more through `changeDraftTable` to learn the reason. I prefer that to reading the connection's last error after the first call, because the function may well run another statement after the failing one. If the second try succeeds, the table is gone and the outcome is `Done`, which is also right. A view in the table's place answers `DROP TABLE` with `SQLITE_ERROR`, so it is `Refused` and goes on to be cleared and set aside as today.

`upgradeDraftTable` holds the first-start decision and returns false when it has to be repeated. The rule for keeping drafts does not change: the table must have every previous column, and an empty column list counts as lacking them. The record folders are now cleared only after the drop has come back as something other than `NotNow`. An unreadable database still touches no file and leaves the upgrade mark unset.

The set-up itself carries one flag, `settled`. Once it is false, the missing-column check is skipped, so `startAfresh` cannot be reached from there. The probe must be skipped as well, and this is easy to miss: an insert naming a column the table lacks fails while the statement is prepared, with `SQLITE_ERROR`, before any lock matters. Without the guard, the probe would call the table at fault and set the file aside after all.

With the new lines, the locked table without `uploadtype` gives `NotNow`. No version is saved, the upgrade is not marked as done, the file stays under its own name, and a warning says that the table waits. If the lock is gone at the next start, the column is added and the mark is set. If the statement fails with `SQLITE_ERROR` instead, the outcome is `Refused`, the column is still missing, and the file is set aside with the same message as now.

The cost is that during the waiting run the table may still lack columns, so saving a draft can fail, and the warning says so. I accept that. A full disk would hardly take a fresh database either, and a recording whose row is not written should be listed again from its folder by the tidying that runs at a later start. Losing the existing rows along with descriptions and effect choices is worse than one run with an upgrade pending.

A test should hold a write transaction on a second connection, run the set-up on a table lacking `uploadtype`, and check that no file was set aside, that the existing row is still there and that `isFirstStartVersion_2_2_0()` is still true. After the lock is released, a second run should add the column and clear that first-start state. A matching test for a table older than the previous version should check that its record folders survive the locked start. A third, with a view in the table's place, should confirm that a real refusal still ends in a fresh table. The busy tests have to allow for whatever time the connection waits on a lock, which I still have to check.

@@ -1,5 +1,7 @@
 // The start-up set-up and the upgrades of the draft table from earlier
-// versions, and the repair of a draft table that refuses drafts.
+// versions, and the repair of a draft table that refuses drafts. A change of
+// version 2.2.0 that the database cannot take at one start (it is busy, full
+// or read-only) waits for the next.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -47,6 +49,26 @@
     {"uploadtype", "uploadtype DEFAULT 0"},
 };
 
+// What became of a change to the draft table.
+enum class TableChange {
+    Done,     // the table is as asked
+    Refused,  // the table itself cannot take it, now or at a later start
+    NotNow,   // the database cannot take it now; a later start may
+};
+
+// Whether the SQLite result code blames the table or the row (a constraint,
+// a column or object that cannot take it). A database that is busy, locked,
+// full or read-only says nothing about the table.
+bool isTableAtFault(int code) {
+    return code == SQLITE_CONSTRAINT || code == SQLITE_ERROR || code == SQLITE_MISMATCH;
+}
+
+// Whether a column of that name is among them (compared without case).
+bool hasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const std::string& c) { return strcasecmp(c.c_str(), name) == 0; });
+}
+
 // Whether the entry is, or is a folder that holds, a recording file.
 bool holdsRecording(const std::filesystem::path& entry) {
     std::error_code ec;
@@ -99,15 +121,40 @@
 std::optional<std::string> missingDraftColumn(SQLiteConnection& db) {
     const auto columns = db.columnsOf(DBManager::kVideoDraftTable);
     if (columns.empty()) return std::nullopt;
-    auto has = [&](const char* name) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&](const std::string& c) { return strcasecmp(c.c_str(), name) == 0; });
-    };
     for (const char* column : kPreviousDraftColumns)
-        if (!has(column)) return std::string(column);
+        if (!hasColumn(columns, column)) return std::string(column);
     for (const auto& column : kNewColumns_2_2_0)
-        if (!has(column[0])) return std::string(column[0]);
+        if (!hasColumn(columns, column[0])) return std::string(column[0]);
     return std::nullopt;
+}
+
+// Makes one change to the draft table, and tells a table that cannot take it
+// from a database that cannot take it now.
+TableChange changeDraftTable(SQLiteConnection& db, const std::string& sql) {
+    if (db.execute(sql)) return TableChange::Done;
+    if (isTableAtFault(db.lastErrorCode())) return TableChange::Refused;
+    logMessage(LogLevel::Warning, "the draft table cannot be changed now: " + db.lastError());
+    return TableChange::NotNow;
+}
+
+// Adds the columns of version 2.2.0 that the draft table lacks, each
+// committed on its own: what a start cut short leaves out, the next one
+// adds. The database version is saved unless the rest has to wait.
+TableChange addNewColumns() {
+    Session s;
+    if (!s) return TableChange::NotNow;
+    const auto columns = s->columnsOf(DBManager::kVideoDraftTable);
+    TableChange outcome = TableChange::Done;
+    for (const auto& column : kNewColumns_2_2_0) {
+        if (hasColumn(columns, column[0])) continue;
+        const TableChange change = changeDraftTable(s.db(), std::string("alter table videodraft add ") + column[1]);
+        // A database that cannot take this one now is not asked for the
+        // next; a column the table refuses keeps none of the others out.
+        if (change == TableChange::NotNow) return change;
+        if (change == TableChange::Refused) outcome = change;
+    }
+    AppSetting::saveDataBaseVersion(1);
+    return outcome;
 }
 
 // Why the draft table refuses a draft row, none when it takes one. A row
@@ -146,8 +193,45 @@
     s->execute("ROLLBACK TO draftprobe");
     s->execute("RELEASE draftprobe");
     if (inserted) return std::nullopt;
-    if (code == SQLITE_CONSTRAINT || code == SQLITE_ERROR || code == SQLITE_MISMATCH) return error;
+    if (isTableAtFault(code)) return error;
     return std::nullopt;
+}
+
+// Drops the draft table. DBManager::dropVideoDraftTable says only whether it
+// is gone; when it is not, a second try tells why.
+TableChange dropDraftTable() {
+    if (DBManager::dropVideoDraftTable()) return TableChange::Done;
+    Session s;
+    if (!s) return TableChange::NotNow;
+    return changeDraftTable(s.db(), "DROP TABLE IF EXISTS videodraft");
+}
+
+// The upgrade of the first start of version 2.2.0; false when it has to be
+// tried again on the next start. The drafts of the previous version are kept
+// whenever the table has its columns, whatever the preference flags say:
+// they may have been lost while the database survived. Only a table that is
+// missing or older than the previous version is dropped together with the
+// record folders, and the folders are touched only once the drop is settled.
+bool upgradeDraftTable() {
+    std::vector<std::string> columns;
+    {
+        Session s;
+        const bool read = s && s->query("SELECT name FROM pragma_table_info(?)",
+                                        {std::string(DBManager::kVideoDraftTable)}, [&](const SQLRow& row) {
+                                            if (auto name = row.text("name")) columns.push_back(*name);
+                                            return true;
+                                        });
+        // Without a readable database nothing can be judged: no file is
+        // touched.
+        if (!read) return false;
+    }
+    const bool keepDrafts = std::all_of(std::begin(kPreviousDraftColumns), std::end(kPreviousDraftColumns),
+                                        [&](const char* needed) { return hasColumn(columns, needed); });
+    if (keepDrafts) return addNewColumns() != TableChange::NotNow;
+    logMessage(LogLevel::Info, "draft table missing or older than the previous version; starting afresh");
+    if (dropDraftTable() == TableChange::NotNow) return false;
+    deleteRecordMovieAllFile();
+    return true;
 }
 
 // The drafts are looked up by their record folder (is a folder listed, the
@@ -167,20 +251,7 @@
 // ---------------------------------------------------------------- upgrades
 
 void DBManager::addNewColumnsIn_2_2_0() {
-    Session s;
-    if (!s) return;
-    auto columns = s->columnsOf(kVideoDraftTable);
-    auto has = [&](const std::string& c) {
-        for (const auto& existing : columns)
-            if (strcasecmp(existing.c_str(), c.c_str()) == 0) return true;
-        return false;
-    };
-    for (const auto& column : kNewColumns_2_2_0) {
-        if (has(column[0])) continue;
-        // A failing statement is ignored; the next one still runs.
-        s->execute(std::string("alter table videodraft add ") + column[1]);
-    }
-    AppSetting::saveDataBaseVersion(1);
+    addNewColumns();
 }
 
 bool DBManager::createDefaultTableList() {
@@ -266,48 +337,18 @@
 
 bool DBManager::createDefaultTableList_2_2_0() {
     createDataBase();
+    // False once the table has to wait for a change that the database
+    // cannot take now: until that is made, nothing is held against it.
+    bool settled = true;
     if (AppSetting::isFirstStartVersion_2_2_0()) {
-        // The drafts of the previous version are kept whenever the table
-        // has its columns, whatever the preference flags say: they may have
-        // been lost while the database survived. Only a table that is
-        // missing or older than the previous version is dropped together
-        // with the record folders.
-        std::optional<bool> keepDrafts;
-        {
-            Session s;
-            std::vector<std::string> columns;
-            bool read = s && s->query("SELECT name FROM pragma_table_info(?)", {std::string(kVideoDraftTable)},
-                                      [&](const SQLRow& row) {
-                                          if (auto name = row.text("name")) columns.push_back(*name);
-                                          return true;
-                                      });
-            if (read) {
-                bool hasPrevious = !columns.empty();
-                for (const char* needed : kPreviousDraftColumns) {
-                    bool found = false;
-                    for (const auto& c : columns) found = found || strcasecmp(c.c_str(), needed) == 0;
-                    hasPrevious = hasPrevious && found;
-                }
-                keepDrafts = hasPrevious;
-            }
-        }
-        // Without a readable database nothing can be judged: no file is
-        // touched and the upgrade is tried again on the next start.
-        if (keepDrafts) {
-            if (*keepDrafts) {
-                addNewColumnsIn_2_2_0();
-            } else {
-                logMessage(LogLevel::Info, "draft table missing or older than the previous version; starting afresh");
-                dropVideoDraftTable();
-                deleteRecordMovieAllFile();
-            }
-            AppSetting::firstHadStartedVersion_2_2_0();
-        }
+        settled = upgradeDraftTable();
+        if (settled) AppSetting::firstHadStartedVersion_2_2_0();
     }
     // A draft table lacking a column that every draft is written with
     // refuses every new draft. When only this version's columns are
-    // missing they are added; a table that still lacks one is set aside
-    // with its file, as a damaged file is, and a fresh one takes the drafts.
+    // missing they are added; a settled table that still lacks one is set
+    // aside with its file, as a damaged file is, and a fresh one takes the
+    // drafts.
     auto missingColumn = [] {
         Session s;
         return s ? missingDraftColumn(s.db()) : std::nullopt;
@@ -318,17 +359,22 @@
         setAside(path, problem);
         createDataBase();
     };
-    auto missing = missingColumn();
+    auto missing = settled ? missingColumn() : std::nullopt;
     if (missing && std::any_of(std::begin(kNewColumns_2_2_0), std::end(kNewColumns_2_2_0),
                                [&](const auto& column) { return *missing == column[0]; })) {
-        addNewColumnsIn_2_2_0();
-        missing = missingColumn();
+        settled = addNewColumns() != TableChange::NotNow;
+        missing = settled ? missingColumn() : std::nullopt;
     }
     if (missing) startAfresh("the draft table has no column " + *missing);
     createDefaultTable();
     // A table with every column may still refuse every draft; the drafts
-    // it lists, set aside with it, come back from their record folders.
-    if (auto refusal = draftRowRefusal()) {
+    // it lists, set aside with it, come back from their record folders. A
+    // table that waits is not tried: it would refuse the row for want of
+    // its columns.
+    if (!settled) {
+        logMessage(LogLevel::Warning,
+                   "the draft table's upgrade waits for the next start; drafts may not be saved until then");
+    } else if (auto refusal = draftRowRefusal()) {
         startAfresh("the draft table refuses new drafts: " + *refusal);
         createDefaultTable();
     }
